The Plasma Wayland test measures the desktop's share of the expected colour in two places, and its four screen waits each handle KWin's picture and the failure text in their own way. A picture that KWin fails to give counts as a desktop without the expected colour, so the rival-colour check can pass on no picture at all. All four waits should follow one rule: a failed picture satisfies none of them, and a timeout reports the same readings from the last good picture, plus the last call error. Thresholds and time limits stay as they are.

The test asks one kind of question four times: does KWin's picture show a certain thing before a time limit runs out? Each time the question is assembled differently. The first wait captures directly and checks that the picture is not empty. The second assigns `seen` inside a multi-line lambda. The third calls `look` and discards everything but `desktop`. The fourth assigns `seen` inside the comparison. The state is also split between two locals, `image` and `seen`, which `look` ties together through its `last` out parameter.

The split leads to real duplication. The expression `image.Share(kWant, 0, 0, image.width, image.height - 60)` stands both in `look` and in the `EXPECT_LT` that checks plasmashell's own wallpaper, so the height left for the panel has to be kept equal in two places. The limit 0.6, above which the desktop counts as having the program's colour, is also written twice: once in the wait for the window and once in the wait after `SIGCONT`.

The awkward part is what `look` does when a capture fails. It returns a fresh `Seen`, whose `desktop` is 0, and the caller cannot tell that apart from a real picture with no matching pixel. For the conditions that need more than 0.6 this is harmless, because 0 fails them. The rival check asks for `desktop < 0.1`, and there 0 passes. If KWin gives no picture on the first attempt, `look` yields 0, the comparison is true, and the test concludes that red was on the screen although nothing was seen.

I want the rule about failed pictures in one place, in front of every condition. A helper, `wait_seen`, captures, returns false for an empty picture, and otherwise stores the readings and asks the condition about them. With the same failed capture, the rival wait now gets false and tries again for up to 3 seconds. A real red picture still gives a share of about 0, which is below 0.1, and passes as it does today. The first wait only wants any picture at all, so its condition is simply true, and the helper's own emptiness test does the work.

Two smaller repairs come to mind, and I prefer neither. I could start `desktop` at a value such as -1 or give `Seen` a validity flag, but then every condition would have to remember to check it, and -1 would still pass `< 0.1`. I could also add an emptiness check to the rival lambda alone, but that would leave four differently shaped waits and the repeated share expression. Once the helper does the capturing, `look` becomes a plain function from a picture to its readings, and the picture can live inside `Seen`. The `last` parameter and the separate `image` local then have no purpose.

The failure texts are uneven too. The wait for the window prints the desktop share, the window pixels and the top right pixel. The wait after `SIGCONT` prints only the top right pixel, the rival wait prints no reading, and the first wait prints only `lastCallError()`. I let `wait_seen` return a `testing::AssertionResult`, so a timeout carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. If red stays up in the last wait, today's message is "top right shows 0xff0000". The new one gives the share, the pixel count, "top right 0xff0000" and the last call error.

Formatting needs some care here. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it does not reach the next value. I therefore give `Seen` a stream operator that writes the whole line in one go and sets the stream back to decimal afterwards. The sentence "the rival's colour never showed" and the program's log stay at their call sites, since they belong to those particular checks.

One change is visible when a wait times out. Today a failed final capture resets `seen` to zeros, while `image` keeps the last good picture, so the printed numbers and the saved `wayland-desktop.ppm` can disagree. With both in one object they always describe the same picture. If no picture ever arrives, the readings are zeros, and the last call error beside them probably says why. The saved file itself still holds the last good picture.

The thresholds deserve a check, because nothing may become looser. The wait for the window still needs a share above 0.6 and more than 372 * 266 / 3 pixels, which is 32984. The wallpaper check still needs a share below 0.5, now read from `seen.desktop`, which `look` computes with the same rectangle. The limits of 10, 20, 3 and 2 seconds stay. The printed undo time still runs from just before `SIGCONT` to the end of the last wait, and each attempt in it does the same capture and counting as now.

I see no need for a separate test of the helper, since this test exercises it in all four waits. The point to pin down is that the rival step passes only on a picture that really lacks the expected colour, and the stricter condition does that. It can fail where the existing step passes only if a capture has failed, and in that case the existing step proves nothing.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "support/Files.h"
 #include "support/PlasmaSession.h"
@@ -29,18 +31,42 @@
 struct Seen {
     double desktop = 0;  // share of the screen (above the panel) in kWant
     long content = 0;    // pixels of the window's background
-    uint32_t sample = 0;
+    uint32_t sample = 0; // the pixel near the top right corner
+    ScreenImage image;   // the picture all this was seen in
 };
 
-Seen look(PlasmaSession &s, ScreenImage *last) {
+std::ostream &operator<<(std::ostream &out, const Seen &seen) {
+    return out << "desktop share " << seen.desktop << ", window pixels " << seen.content << ", top right 0x"
+               << std::hex << seen.sample << std::dec;
+}
+
+// The desktop shows the program's colour (windows may cover some of it).
+bool desktop_taken(const Seen &seen) { return seen.desktop > 0.6; }
+
+Seen look(ScreenImage image) {
     Seen seen;
-    ScreenImage image = s.Capture();
-    if (image.empty()) return seen;
     seen.desktop = image.Share(kWant, 0, 0, image.width, image.height - 60);
     for (uint32_t p : image.pixels) seen.content += p == kContent;
     seen.sample = image.at(image.width - 20, 20);
-    *last = std::move(image);
+    seen.image = std::move(image);
     return seen;
+}
+
+// Takes pictures until condition holds for one, or says what the last one
+// showed. A picture KWin fails to give meets no condition and leaves *seen
+// as it was.
+testing::AssertionResult wait_seen(PlasmaSession &s, Seen *seen, const std::function<bool(const Seen &)> &condition,
+                                   milliseconds timeout) {
+    bool met = wait_until(
+        [&] {
+            ScreenImage image = s.Capture();
+            if (image.empty()) return false;
+            *seen = look(std::move(image));
+            return condition(*seen);
+        },
+        timeout);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *seen << "; last call error '" << s.lastCallError() << "'";
 }
 
 TEST(PlasmaWayland, ProgramWindowShowsThroughXwaylandAndTheDesktopTakesItsColour) {
@@ -50,37 +76,29 @@
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_FALSE(s.x11Display().empty());
     ASSERT_TRUE(s.StartShell()) << s.error();
-    ScreenImage image;
     Seen seen;
     // KWin's picture works and shows plasmashell's own wallpaper.
-    ASSERT_TRUE(wait_until([&] { return !(image = s.Capture()).empty(); }, seconds(10))) << s.lastCallError();
-    EXPECT_LT(image.Share(kWant, 0, 0, image.width, image.height - 60), 0.5);
+    ASSERT_TRUE(wait_seen(s, &seen, [](const Seen &) { return true; }, seconds(10)));
+    EXPECT_LT(seen.desktop, 0.5);
 
     std::string log = s.dir() + "/halcyra.log";
     pid_t program = halcyra_test::spawn_halcyra(s, kClock, log, {"HALCYRA_DEBUG=1"});
     ASSERT_GT(program, 0);
     // The window is 372 x 266 with its frame; most of it is background.
-    bool shown = wait_until(
-        [&] {
-            seen = look(s, &image);
-            return seen.desktop > 0.6 && seen.content > 372 * 266 / 3;
-        },
-        seconds(20));
-    if (std::getenv("HALCYRA_TEST_KEEP")) image.SavePpm(s.dir() + "/wayland-desktop.ppm");
-    EXPECT_TRUE(shown) << std::hex << "desktop share " << seen.desktop << ", window pixels " << std::dec << seen.content
-                       << ", top right 0x" << std::hex << seen.sample << "\n"
-                       << read_file(log);
+    auto shown = wait_seen(
+        s, &seen, [](const Seen &now) { return desktop_taken(now) && now.content > 372 * 266 / 3; }, seconds(20));
+    if (std::getenv("HALCYRA_TEST_KEEP")) seen.image.SavePpm(s.dir() + "/wayland-desktop.ppm");
+    EXPECT_TRUE(shown) << "\n" << read_file(log);
     EXPECT_NE(read_file(log).find("plasma: on the session bus"), std::string::npos) << read_file(log);
 
     // A rival's colour, undone within 2 s.
     signal_process(program, SIGSTOP);
     ASSERT_TRUE(s.SetWallpaperColor("#ff0000")) << s.lastCallError();
-    EXPECT_TRUE(wait_until([&] { return look(s, &image).desktop < 0.1; }, seconds(3)))
+    EXPECT_TRUE(wait_seen(s, &seen, [](const Seen &now) { return now.desktop < 0.1; }, seconds(3)))
         << "the rival's colour never showed";
     auto t0 = steady_clock::now();
     signal_process(program, SIGCONT);
-    EXPECT_TRUE(wait_until([&] { return (seen = look(s, &image)).desktop > 0.6; }, seconds(2)))
-        << std::hex << "top right shows 0x" << seen.sample;
+    EXPECT_TRUE(wait_seen(s, &seen, desktop_taken, seconds(2)));
     std::printf("[ undone  ] another colour: %.0f ms\n",
                 duration<double, std::milli>(steady_clock::now() - t0).count());
 
